The account screenshot run only takes pictures over a store that has already been filled with accounts. Nobody can see how the account centre looks on a first start, when tables are empty and there is no proxy to choose. Texts can be cut off there too. Please also save pictures, over an empty store, of the account page, the group manager, the proxy manager, the proxy editor when adding, and the proxy assignment dialog. The test should check these files like the present ones, and check that each differs from its filled counterpart. The existing pictures keep their names.

The capture role opens a JsonStore on config.json and calls fill(store, install) before it builds anything visible. The account page is therefore shown for the first time when the store already holds accounts, and the picture saved under SHOTS[0] is of that filled state. The eight names in SHOTS are the whole list of files that the test removes, expects and loads, so there is no picture of any window over a store without content.

That is a real gap for a program whose stated purpose is to let a person check that Chinese texts are neither cut off nor overlapping. An empty table gives its columns no content to size themselves by, and an empty list leaves space that a filled one hides. It is also the state that every operator meets first. Today such a fault can only be found by starting the console by hand on a fresh folder.

Not every dialog is worth a second picture. The group manager, the proxy manager and the proxy assignment dialog show stored rows, so they change when nothing is stored. The proxy editor has a separate adding state, because its constructor takes an optional record and none means adding. The add-account dialog receives only group names and would probably look almost the same, and the batch group dialog is for accounts that are already selected. With the page itself, that makes five pictures.

The simplest idea is to take the empty pictures in the existing window and call fill() afterwards. I decide against it, because the filled pictures would then depend on how well the page refreshes itself after a change to the store, which is a different question from how it looks. It would also keep one window alive for longer. The existing filled run should start from a filled store, as it does now.

So each state gets its own store, context and window. Building these takes a fair number of lines: the services with their busy_account_names answer, the context without the account service, the TitlePage objects for the other pages, the account page itself, and the window with its size and selected page. Copying that block would let the two set-ups drift apart, and then a difference between two pictures might come from the set-up. I move it into a small struct, CentreWindow, which takes the store as its only argument.

The order of the members in that struct matters. MainWindow requires that its context outlives it, and the page holds a reference to context.background_tasks. Members are destroyed in reverse order of declaration, so context is declared before window, and the window goes first. This matches the order of the local variables in the present code. The page pointer stays a plain pointer, since ownership moves into the window through the pages array.

The empty pictures are taken by a function of their own, capture_empty, which runs before the filled store is opened. Its locals are gone when it returns, so the two contexts never exist at the same time. That is the safer arrangement, because both use the same install folder and the context builds further services there, including the publish records. One context after the other is like closing the console and starting it again, which those services probably have to support anyway.

The empty store uses a file called empty_config.json in the assets folder. JsonStore treats a missing file as the default document and writes nothing when it loads, so this store begins with exactly what a fresh install has. The filled store keeps config.json, and fill() still runs on it before its window is built. The install folder is a QTemporaryDir made anew for each run, so no empty_config.json can be left over from an earlier one.

In capture() I bind services, centre and window as local names to the parts of the CentreWindow. The code after the first picture can then go on using those names with the same types of object behind them. The window is still 1740 by 980 and still on page 1 when SHOTS[0] is saved, and the return value for a picture that cannot be written is still 4. A failure in capture_empty gives 4 as well, so the test needs no new exit code.

For the names I add a second table, EMPTY_SHOTS, and leave SHOTS alone. Each entry holds the new file name and the name of the filled picture that shows the same window. Appending the new names to SHOTS would be shorter, but the link between the two pictures would then exist only in a person's head or in some rule about name endings. With the pair written down, the test can compare them directly.

Take the proxy manager as an example. Today the run leaves proxy_manager_dialog.png, and the test asks that it loads and is at least 400 pixels wide. If the dialog were broken only when no proxy is stored, nothing in the output would show it. With the change the run also leaves proxy_manager_dialog_empty.png, which has to load, reach the same 400 pixels and differ from proxy_manager_dialog.png. The run as a whole gives thirteen files where it gives eight now.

The comparison guards against a mistake in the capture role itself. If capture_empty were pointed at the filled store by accident, all its files would exist and be wide enough, and the first two checks would pass although the pictures show the wrong state. Requiring a difference catches that for the tables. For the editor the difference probably comes from the name field, which has a name to show only when a record is being edited. I write it as EXPECT_FALSE on operator==, so that a failure prints the picture's name and no attempt is made to print a QImage.

Missing files need the same care as before. The test deletes old pictures first so that a leftover cannot pass, and that has to include the new names, otherwise a run that saved no empty picture could succeed on yesterday's files. A file that is absent loads as a null image with width 0, so it fails both the null check and the width check. I put those two checks into one lambda, checked_picture, so that both tables are held to the same standard.

What the test should pin down stays modest: the files exist, they have a plausible width, and the empty state is really a different state. I do not add checks on exact sizes or on text positions, because those depend on the installed fonts, and judging the layout remains the job of the person who opens the pictures. The added time is five more rounds of settling, which is small against the 120 second limit that run_under_xvfb allows by default.

@@ -1,9 +1,12 @@
 // The account centre with accounts, and each of its dialogs, on a real X server (Xvfb), saved as PNG files in the
-// build folder for a person to look at: Chinese texts, nothing cut off or overlapping.
+// build folder for a person to look at: Chinese texts, nothing cut off or overlapping. The page and the dialogs that
+// show stored groups or proxies are saved a second time as a first start shows them, over an empty store.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -30,12 +33,26 @@
 namespace {
 
 // The program runs in two roles. The test removes old pictures and runs the capture role under
-// Xvfb; that role fills a store, shows the page and each dialog in turn and saves a PNG of each.
+// Xvfb; that role shows the page and its dialogs in turn, first over an empty store and then over
+// a filled one, and saves a PNG of each.
 // The test then loads the files by these same names. capture() picks the names by index, so their
 // order has to match the order of its save() calls.
 const char* SHOTS[] = {"account_centre_page",     "add_account_dialog",     "add_account_dialog_waiting",
                        "group_management_dialog", "batch_group_dialog",     "proxy_manager_dialog",
                        "proxy_editor_dialog",     "proxy_assignment_dialog"};
+
+// A picture taken over the empty store.
+struct EmptyShot {
+    const char* name;
+    const char* filled;  // the entry of SHOTS that shows the same window over the filled store
+};
+
+// capture_empty() picks these by index too, so the same rule holds for their order.
+const EmptyShot EMPTY_SHOTS[] = {{"account_centre_page_empty", "account_centre_page"},
+                                 {"group_management_dialog_empty", "group_management_dialog"},
+                                 {"proxy_manager_dialog_empty", "proxy_manager_dialog"},
+                                 {"proxy_editor_dialog_empty", "proxy_editor_dialog"},
+                                 {"proxy_assignment_dialog_empty", "proxy_assignment_dialog"}};
 
 // applicationDirPath() needs an application object, so this may be called only after main has made
 // one.
@@ -103,6 +120,60 @@
     }
 }
 
+// The console window with the account centre selected, over the given store, which has to outlive
+// it. Both rounds of pictures use it, so they differ in what is stored and in nothing else.
+struct CentreWindow {
+    explicit CentreWindow(qv::JsonStore& store)
+        : context(&store, qv::ConsoleContext::Options{.account_service = false}) {
+        services.busy_account_names = [] { return std::set<std::string>{}; };
+        qv::ConsolePages pages;
+        for (std::size_t i = 1; i < pages.size(); ++i) pages[i] = std::make_unique<qv::TitlePage>(QString());
+        auto page = std::make_unique<qv::AccountCentrePage>(store, services, context.background_tasks);
+        // Kept as a plain pointer because ownership moves to the window, while the dialogs still
+        // need the page's work().
+        centre = page.get();
+        pages[0] = std::move(page);
+        window = std::make_unique<qv::MainWindow>(context, std::move(pages));
+        window->resize(1740, 980);
+        window->switch_page(1);
+    }
+
+    qv::AccountCentreServices services;
+    qv::ConsoleContext context;
+    qv::AccountCentrePage* centre = nullptr;
+    // Last, so that it is destroyed before the context it refers to.
+    std::unique_ptr<qv::MainWindow> window;
+};
+
+// Saves the pictures of EMPTY_SHOTS; false if one could not be written. Everything it builds is
+// gone when it returns, so its context never shares the install folder with the one of capture().
+bool capture_empty(const QString& out_dir) {
+    // The file does not exist, so the store starts from the defaults, as on a first start.
+    qv::JsonStore store(qv::assets_dir() / "empty_config.json");
+    CentreWindow console(store);
+    qv::MainWindow& window = *console.window;
+    if (!save(window, out_dir, EMPTY_SHOTS[0].name)) return false;
+    {
+        qv::GroupManagementDialog d(store, console.services, &window);
+        if (!save(d, out_dir, EMPTY_SHOTS[1].name)) return false;
+    }
+    {
+        qv::ProxyManagerDialog d(console.services, store, console.centre->work(), &window);
+        if (!save(d, out_dir, EMPTY_SHOTS[2].name)) return false;
+    }
+    {
+        // Without a record to edit, the dialog is the form for adding a proxy.
+        qv::ProxyEditorDialog d(console.services, store, std::nullopt, &window);
+        if (!save(d, out_dir, EMPTY_SHOTS[3].name)) return false;
+    }
+    {
+        // One account and no saved proxy, so there is only the direct connection to choose.
+        qv::ProxyAssignmentDialog d(store.proxies(), 1, {}, &window);
+        if (!save(d, out_dir, EMPTY_SHOTS[4].name)) return false;
+    }
+    return true;
+}
+
 // Gives the exit code that the test compares with 0: 3 if no font covers simplified Chinese, 4 if
 // a picture could not be saved.
 int capture(const char* install_dir, const char* out_dir_text) {
@@ -118,21 +189,13 @@
     if (!QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese)) return 3;
     app.setStyleSheet(qv::STYLE());
     const QString out_dir = QString::fromUtf8(out_dir_text);
+    if (!capture_empty(out_dir)) return 4;
     qv::JsonStore store(qv::assets_dir() / "config.json");
     fill(store, install);
-    qv::AccountCentreServices services;
-    services.busy_account_names = [] { return std::set<std::string>{}; };
-    qv::ConsoleContext context(&store, qv::ConsoleContext::Options{.account_service = false});
-    qv::ConsolePages pages;
-    for (std::size_t i = 1; i < pages.size(); ++i) pages[i] = std::make_unique<qv::TitlePage>(QString());
-    auto page = std::make_unique<qv::AccountCentrePage>(store, services, context.background_tasks);
-    // Kept as a plain pointer because ownership moves to the window, while the dialogs below still
-    // need the page's work().
-    auto* centre = page.get();
-    pages[0] = std::move(page);
-    qv::MainWindow window(context, std::move(pages));
-    window.resize(1740, 980);
-    window.switch_page(1);
+    CentreWindow console(store);
+    qv::AccountCentreServices& services = console.services;
+    auto* centre = console.centre;
+    qv::MainWindow& window = *console.window;
     if (!save(window, out_dir, SHOTS[0])) return 4;
 
     QStringList groups;
@@ -177,13 +240,21 @@
     // A picture left by an earlier run would otherwise pass the checks below even if this run
     // saved nothing.
     for (const char* shot : SHOTS) QFile::remove(out + "/" + shot + ".png");
+    for (const EmptyShot& shot : EMPTY_SHOTS) QFile::remove(out + "/" + shot.name + ".png");
     QString output;
     ASSERT_EQ(qv::testing::run_under_xvfb({"--capture", install.path(), out}, &output), 0) << output.toStdString();
-    for (const char* shot : SHOTS) {
+    const auto checked_picture = [&out](const char* shot) {
         QImage image(out + "/" + shot + ".png");
         EXPECT_FALSE(image.isNull()) << shot;
         // A missing or unreadable file gives a null image of width 0, which fails here too.
         EXPECT_GE(image.width(), 400) << shot;
+        return image;
+    };
+    for (const char* shot : SHOTS) checked_picture(shot);
+    for (const EmptyShot& shot : EMPTY_SHOTS) {
+        const QImage empty = checked_picture(shot.name);
+        // Equal pictures would mean that the empty round did not show an empty store.
+        EXPECT_FALSE(empty == QImage(out + "/" + shot.filled + ".png")) << shot.name;
     }
 }
 
